Delivered text reaches the focused text field as one piece, even when it contains a line break or a backspace character. A script that injects "ab" followed by a newline gets a text edit with the newline inside it, not typed text followed by enter. We want line breaks in delivered text, including a CR LF pair and the Unicode line and paragraph breaks, to arrive as enter edits, and backspace characters to arrive as backspace edits, in order with the text around them. Text without these characters must arrive as it does today, and invalid UTF-8 must still be refused whole.

The text path ends in one statement of `ApplyText`: after the UTF-8 check, the whole of `event.text` goes into `text_` as a single entry of kind `Text`. Nothing at that point looks at what the characters mean. A newline or a backspace character is valid UTF-8, so it travels on as if it were a letter.

`TextInputEvent` already has the vocabulary for the better answer, because its kinds are `Text`, `Backspace` and `Enter`. Today the consumer gets an `Enter` or `Backspace` only when a key event produces one, while the same intention expressed as a character stays buried in a string. The UI takes these edits and loops over them, so the natural place to sort them out is before they enter that list.

The first example is `InjectText("ab\r\ncd\b")`. Under the present lines it gives one `Text` entry holding all seven bytes, control characters included. Under the new lines it gives four entries: `Text` "ab", `Enter`, `Text` "cd" and `Backspace`. A field that applies the edits in order then sees what a person typing the same thing would have caused.

I could do this in `InjectText` by enqueuing a `KeyDown` for each line break. That would cover injected text only and leave the platform's text events as they are. It would also make `GetKeyDown` report a key that nobody pressed, and game code that polls keys might react to it. Splitting in `ApplyText` serves every source of text events alike and touches only the edits. I want that distinction written down at both `InjectText` and `ApplyText`, since a script author could reasonably expect the opposite.

The other option is to leave the characters in the text and let each field interpret them. That repeats the same scan in every consumer, and each one would have to know about CR LF pairs. Producing the edits once keeps the meaning of `TextInputEvent` simple: a `Text` entry no longer carries any of the sequences that stand for an edit.

I describe those sequences in a small table, `kEditSequences`, which pairs bytes with an edit kind. It holds CR LF, CR, LF, U+0085, U+2028 and U+2029 as `Enter`, and `\b` as `Backspace`. The Unicode breaks are there because pasted text can contain them, and to a single-line field they mean the same as a newline. A table keeps the scan free of a special case for each character.

The order of the table matters for one pair. The lookup returns the first sequence that the remaining text starts with, so `"\r\n"` has to come before `"\r"`. If the two were swapped, a CR LF would match as a lone CR and then as a lone LF, and one line break would give two `Enter` edits. That mistake is easy to make when someone extends the table later, so a `static_assert` checks that no sequence begins with an earlier one. The check runs at compile time and costs nothing in a frame.

Comparing bytes instead of decoded characters is safe only because `IsValidUtf8` has already accepted the text. In well-formed UTF-8 a lead byte never appears as a continuation byte, so a match cannot start in the middle of another character. The letter U+00C5 shows this: it is encoded as C3 85 and shares the byte 85 with U+0085, which is C2 85. The sequence in the table needs C2 in front, so the letter stays text before and after the change. I note this dependency above `IsValidUtf8`, so that nobody relaxes the check without thinking about the scan.

The refusal of invalid text stays in front of the split. For an input such as "a", a newline and then the byte FF, the function still returns before anything is added, so neither the "a" nor an `Enter` gets through. Applying the good part and discarding the rest would be a different policy, and it could submit a field with half of its content.

Empty runs need care. When the text starts with a line break, or two breaks follow each other, there is nothing between them, and the scan must not add a `Text` entry with an empty string. A lone "\n" therefore gives exactly one `Enter`, and "\n\n" gives two. `AppendEdits` adds a run only when its end lies beyond its start, and it does this both before each sequence and once after the loop. Ordinary text such as "ab" never matches the table, so it ends as one `Text` entry with the same content as today.

I leave the remaining control characters alone. A tab still arrives inside the text, and so does DEL, because it is not obvious whether DEL means deleting backwards or forwards. Guessing there would change what a field receives without a clear gain. If a need turns up, one more row in the table is enough, provided its meaning is settled first.

One limit follows from looking at a single event at a time. If a CR ends one text event and an LF starts the next, the result is two `Enter` edits, because `text_` records only that an enter happened. Remembering the last byte across events would take extra state for a case that I expect to be rare. A related point still has to be checked on the target platforms: whether pressing the enter key delivers a text event with the newline as well as the key event. The library probably filters a bare control character out of text input, but if it does not, that press would give two enters.

The cost is small. `AppendEdits` writes straight into the list it is given, so no temporary vector is built, and each position is compared with seven short sequences. Text events are a few bytes long in normal typing, so I see no reason for a faster search. The new code uses `std::size` and builds a `std::string` explicitly, so I include the standard headers it relies on directly.

A test should pin down the order and the contents for the mixed example above, and check that CR LF gives a single `Enter` while "\n\r" gives two. It should cover a lone "\n" without an empty `Text` entry, each of the three Unicode breaks, and U+00C5 passing through unchanged. It should also confirm that `GetKeyDown(KeyCode::Return)` stays false after `InjectText("\n")`, and that text with a newline and an invalid byte leaves no edits at all. Plain "ab" as one entry guards the behaviour that existing callers depend on.

@@ -3,11 +3,16 @@
  * stores events; BeginFrame first ages the touches left from the previous frame, then applies the
  * queue in order. A pointer event that would hide a begin or an end goes back into the queue, and
  * later events of the same pointer follow it, so their order holds. Contacts are matched by their
- * source, while callers see the finger id chosen when the touch went down.
+ * source, while callers see the finger id chosen when the touch went down. Line breaks and
+ * backspace characters inside delivered text become Enter and Backspace edits of their own, so a
+ * text field does not have to search its text for them.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,7 +37,9 @@
          phase == TouchPhase::Stationary;
 }
 
-// Well-formed UTF-8 only: shortest forms, no surrogates, nothing past U+10FFFF.
+// Well-formed UTF-8 only: shortest forms, no surrogates, nothing past U+10FFFF. AppendEdits relies
+// on this check: in well-formed text a match of whole characters cannot start in the middle of
+// another character, so it may compare bytes without decoding them.
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -79,6 +86,74 @@
   return true;
 }
 
+// Bytes in delivered text that stand for an edit rather than for something to show.
+struct EditSequence {
+  std::string_view bytes;
+  TextInputEvent::Kind kind;
+};
+
+// The first match wins, so CR LF stands ahead of CR alone; the other way round, one line break
+// would give two Enter edits. Other control characters, tab and DEL among them, stay in the text.
+constexpr EditSequence kEditSequences[] = {
+    {"\r\n", TextInputEvent::Kind::Enter},
+    {"\r", TextInputEvent::Kind::Enter},
+    {"\n", TextInputEvent::Kind::Enter},
+    {"\xC2\x85", TextInputEvent::Kind::Enter},      // U+0085, next line
+    {"\xE2\x80\xA8", TextInputEvent::Kind::Enter},  // U+2028, line separator
+    {"\xE2\x80\xA9", TextInputEvent::Kind::Enter},  // U+2029, paragraph separator
+    {"\b", TextInputEvent::Kind::Backspace},
+};
+
+// False when a sequence begins with an earlier one, which would always match in its place.
+constexpr bool AllEditSequencesReachable() {
+  for (std::size_t later = 1; later < std::size(kEditSequences); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kEditSequences[later].bytes.starts_with(kEditSequences[earlier].bytes)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllEditSequencesReachable(), "put the longer edit sequence first");
+
+// The edit sequence that the text starts with, or null.
+const EditSequence* FindEditSequence(std::string_view text) {
+  for (const EditSequence& sequence : kEditSequences) {
+    if (text.starts_with(sequence.bytes)) {
+      return &sequence;
+    }
+  }
+  return nullptr;
+}
+
+// Adds the edits that well-formed text stands for, in order: "ab\ncd" gives Text "ab", Enter and
+// Text "cd".
+void AppendEdits(std::string_view text, std::vector<TextInputEvent>& edits) {
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  // Adds the ordinary text between the last sequence and i. Two sequences in a row have nothing
+  // between them, and then no empty Text is added.
+  const auto appendRun = [&] {
+    if (i > runStart) {
+      edits.push_back(TextInputEvent{TextInputEvent::Kind::Text,
+                                     std::string(text.substr(runStart, i - runStart))});
+    }
+  };
+  while (i < text.size()) {
+    const EditSequence* sequence = FindEditSequence(text.substr(i));
+    if (sequence == nullptr) {
+      ++i;
+      continue;
+    }
+    appendRun();
+    edits.push_back(TextInputEvent{sequence->kind, {}});
+    i += sequence->bytes.size();
+    runStart = i;
+  }
+  appendRun();
+}
+
 // Injected pointers have a kind of their own, so injected pointer 0 and the mouse are separate
 // contacts and can be down together, with different finger ids.
 InputEvent PointerEvent(InputEvent::Type type, int pointer, std::optional<Vector2> position) {
@@ -171,6 +246,8 @@
   Enqueue(std::move(e));
 }
 
+// One call can type and confirm: "ab\n" gives the text "ab" and then an Enter edit. It presses no
+// key, so GetKeyDown(KeyCode::Return) stays false; use InjectKeyDown for that.
 void Input::InjectText(std::string text) {
   InputEvent e;
   e.type = InputEvent::Type::Text;
@@ -353,7 +430,9 @@
                  std::to_string(event.text.size()) + " bytes)");
     return;
   }
-  text_.push_back(TextInputEvent{TextInputEvent::Kind::Text, event.text});
+  // Only the edits are affected: a line break in the text is not a key press, so keysDown_ stays
+  // as it is.
+  AppendEdits(event.text, text_);
 }
 
 Input::Contact* Input::FindContact(const PointerSource& source) {
